When opening the radio on Linux fails, only a failure to open the SPI or GPIO devices reaches the script with the system's code. If the devices open but the wake-up or the scheduler then fails, the script gets an ordinary refusal, as if its input were wrong. For the wake-up, Node's own explanation is lost as well.

Failures in those later steps should carry the code of whatever refused them, and a wake-up failure should also say what Node reported. Scripts could then tell a shortage of resources from bad wiring options. Refusals without a code should stay as they are.

Opening has two stages, and they report failure differently. When `lx::LinuxTransport::open` refuses, `open_linux_runner` checks `r.code`. A refusal with a code becomes a `SystemError` value inside `Opened`, and one without a code is returned as a plain refusal. When `LinuxRunner::open` refuses, the function returns `std::move(runner).refusal()` without looking at the code. The comment there says so openly: failures after the transport are refusals in either case.

That matters because of what a plain refusal means to the script. The binding layer throws a refusal as an `InvalidArg` error whose message is the reason, while `SystemError` carries the name the script sees as `code`. A failure in the second stage is hardly ever the script's input, since the devices have already opened by then. It is far more likely that the process has run out of threads or descriptors, and `InvalidArg` points the reader at the wiring options, which are fine.

The second stage has two sources of failure. The scheduler's refusal is passed on untouched by `LinuxRunner::open`, so any code it holds survives until `open_linux_runner` drops it. `lx::Scheduler::start` probably fills in that code when it cannot create its waiter thread or the descriptor that stops it, though that still has to be checked. The wake-up is worse off: `binding::Wakeup::open` returns an `Error` with a status and a reason, and the present line replaces both with the fixed text "cannot make the radio's thread-safe function".

The rule for turning a refusal into a `SystemError` already exists, so I want it in one place that both stages use. I move it into a small helper, `not_opened`, beside `line_of`, together with the `Opened` alias that its return type needs. Copying the `code.empty()` test into the runner branch would also work, but the two branches could then drift apart again, which is how this gap looks today. Changing `LinuxRunner::open` to return the variant itself would be heavier, because it would have to know about `SystemError` when a `Refusal` already has room for a code.

For the wake-up I use the two-argument `refuse`, with `error.code()` as the code and `error.display()` appended to the existing text. `code()` gives the error's own code or else the Node-API status name, which is the vocabulary scripts already meet in `code`. `display()` gives the status, followed by the reason if there is one, so an empty reason does not leave a dangling separator. `code()` returns a `std::string_view`, so it needs an explicit `std::string`.

Take a scheduler that refuses with code `EAGAIN` and some reason. Under the present lines the function returns that `Refusal`, and the script is told `InvalidArg`. Under the new lines `not_opened` finds a code and returns `Opened(SystemError{...})` holding `EAGAIN` and the same reason. Now take a wake-up that fails with `GenericFailure` and the reason "no memory". Today the message stops at "thread-safe function" and there is no code. Afterwards the code is `GenericFailure` and the message ends in ": GenericFailure, no memory".

Several things must hold still. A transport refusal goes through the same test as before, so its code and reason come out as they do today. A scheduler refusal with an empty code remains a plain refusal. Clean-up does not change either: returning early from `LinuxRunner::open` still destroys the runner, whose destructor closes a wake-up that is already open. The caller already receives a `SystemError` from the transport path, so it needs no new case. The comment claiming that later failures are always refusals becomes false and has to go.

A test should pin down the transport path first, since it is the easiest to provoke: an SPI path that does not exist should still give a `SystemError`, presumably with `ENOENT`. The later stages need a forced failure, such as a process limit low enough that no thread can start. There the test should check that the result holds a `SystemError` with a code that is not empty. For the wake-up, it should also check that the message still begins with the existing text.

@@ -2,8 +2,9 @@
  * Opens the SPI and GPIO transport, gives it to a scheduler, and carries the end of each scheduler
  * wait back to the script's event loop. Script calls pass straight through the runner to the
  * scheduler, which reports back when a wait is armed or over. The wake-up must exist before the
- * scheduler starts, and the scheduler must stop before the wake-up closes. Elsewhere than on
- * Linux, opening is just a refusal that names the platform.
+ * scheduler starts, and the scheduler must stop before the wake-up closes. A failed opening keeps
+ * the code of whatever refused it, be it a device, the wake-up or the scheduler. Elsewhere than
+ * on Linux, opening is just a refusal that names the platform.
  */
 #include "bindings/node/src/driver/linux_runner.hpp"
 
@@ -29,6 +30,16 @@
   return name.empty() ? lx::LineId{"", chip, offset} : lx::LineId{name, "", 0};
 }
 
+using Opened = std::variant<std::unique_ptr<RadioRunner>, SystemError>;
+
+// What opening answers when one of its steps refused. A code marks what the system or Node
+// refused, returned as a value so that the script sees that code; without one it is an ordinary
+// refusal, which the script sees as a fault of its input.
+Outcome<Opened> not_opened(Refusal r) {
+  if (r.code.empty()) return r;
+  return Opened(SystemError{std::move(r.code), std::move(r.reason)});
+}
+
 // The scheduler's waits reach the script through the wake-up, which keeps the
 // event loop alive from the moment a wait is armed until the last one armed
 // is over: a radio that waits for nothing keeps no loop alive.
@@ -43,7 +54,13 @@
     std::unique_ptr<LinuxRunner> runner(new LinuxRunner);
     auto wakeup = binding::Wakeup::open(on_ready, "vantri.radio", &LinuxRunner::on_loop, &LinuxRunner::on_teardown,
                                         runner.get());
-    if (!wakeup) return refuse("cannot make the radio's thread-safe function");
+    if (!wakeup) {
+      // Node's name for the failure goes along as the code, since the script's wiring is not at
+      // fault here.
+      const binding::Error& error = wakeup.error();
+      return refuse(std::string(error.code()),
+                    "cannot make the radio's thread-safe function: " + error.display());
+    }
     runner->wakeup_ = std::move(*wakeup);
     auto scheduler = lx::Scheduler::start(std::move(transport), *runner);
     // Returning here destroys the runner, whose destructor closes the wake-up already opened.
@@ -98,22 +115,16 @@
 
 Outcome<std::variant<std::unique_ptr<RadioRunner>, SystemError>> open_linux_runner(const LinuxWiring& wiring,
                                                                                    const binding::ScriptFunction& on_ready) {
-  using Opened = std::variant<std::unique_ptr<RadioRunner>, SystemError>;
   lx::LinuxOptions options;
   options.spi = wiring.spi;
   options.speed_hz = wiring.speed_hz;
   options.ce = line_of(wiring.ce_name, wiring.ce_chip, wiring.ce_line);
   if (wiring.irq) options.irq = line_of(wiring.irq_name, wiring.irq_chip, wiring.irq_line);
   auto transport = lx::LinuxTransport::open(options);
-  if (!transport) {
-    Refusal r = std::move(transport).refusal();
-    // A code marks what the system refused, returned as a value; without one it is an ordinary
-    // refusal. Failures after this point are refusals in either case.
-    if (r.code.empty()) return r;
-    return Opened(SystemError{std::move(r.code), std::move(r.reason)});
-  }
+  if (!transport) return not_opened(std::move(transport).refusal());
   auto runner = LinuxRunner::open(std::move(*transport), on_ready);
-  if (!runner) return std::move(runner).refusal();
+  // The devices did open, so this is the wake-up or the scheduler: told by the same rule.
+  if (!runner) return not_opened(std::move(runner).refusal());
   return Opened(std::unique_ptr<RadioRunner>(std::move(*runner)));
 }
 
